The wire form of a note is spelled out piecemeal in the notes spool's reader. Field names, array positions, the two length bounds and the element count in the error text are separate literals. The addressee words and their values sit in two parallel arrays, and "worker" and "supervisor" are spelled again where an answer names the interrupted party. Adding or reordering a field or a word means finding every copy, and a missed one misreads notes silently. State each of these facts once. Accepted messages, results, error texts and their order must stay exactly as they are.

The knowledge of what a note looks like in an offer is spread over several literals that have to agree. For the array form, `note_fields` compares `message.size()` with 2 and with 3, writes "struct NoteWire with 3 elements" into an error text, and assigns `message[0]`, `message[1]` and `message[2]` by hand. For the object form it looks up three keys by name, and then names two of them again to say that they are missing. Nothing ties these places together.

The addressee words have the same problem in a smaller form. `kAddresseeWords` and `kAddressees` are two arrays that `read_addressee_word` walks with one index. Both have three elements, but the compiler checks neither that their lengths agree nor that their entries pair up. If somebody swaps two entries in one array, the code still compiles, and a note for the supervisor goes to the worker without any message.

The answer side repeats two of those words. `note_disposition_json` spells "worker" and "supervisor" as fresh literals for the `party` of an interrupted turn. A sender reads both directions of the same exchange, so these words should have one spelling in this code.

None of this misbehaves today: the copies agree. The need is about the next change to the format. A fourth field at present means a new member in `NoteFields`, new bounds, a new number in the text, another indexed assignment, another lookup and perhaps another missing-field check. Forgetting the upper bound would refuse the new array form, while forgetting the lookup would drop the field from objects without a word.

I describe the fields in one table, `kWireFields`, whose order is the order of the array form. Each row holds the field's name, a pointer to the `NoteFields` member that receives its value, and whether a note must have it. `NoteFields` itself stays as it is, so the code that takes the fields from it by name needs no change. The length bounds follow from the table: the upper one is its size, and the lower one is the count of required rows.

I considered an enum of field positions with an array of pointers in place of `NoteFields`. It would also work, but every reader of a field would then index with a cast, and a named member such as `fields.text` is easier to follow. A pointer to member gives the loop what it needs and keeps the names.

The lower bound is only right when the fields that may be left out stand last, because an array can omit elements only at its end. That rule is implicit in the present constants. I state it as a `static_assert` with `std::ranges::is_partitioned` over `required`, so a required field placed after an optional one stops the build instead of leaving a null pointer for a later reader.

For the words I pair each one with its `NoteAddressee` in a single row. Calling `vantorel::note_addressee_word` instead is tempting, since it yields the same three words. However, it is declared as the word that notes and prompts show, and a change of display wording should not alter which offers are accepted. The table keeps the accepted words in the reader's hands. The two words shared with the answer become `kWorkerWord` and `kSupervisorWord`, used both by that table and by the disposition.

`base::unknown_variant_message` takes a span of `std::string_view`, so a table of pairs cannot be passed to it directly. I copy the words into a local array, and only after the lookup has failed, so a readable note does not pay for it. The copy follows the table's order, which is worker, supervisor, both, as it is now. For the word "boss" the present loop finds no match in three steps and passes the same list that the new code builds.

Take the array `["worker"]`. Today its size 1 is below 2, and the error is built from length 1 and "struct NoteWire with 3 elements". With the table, the required count is 2, so the same branch is taken, and `fmt::format` puts the table size 3 into the text, which gives the same string. For `["worker", "look at the parser"]`, the present lines fill `addressee` and `text` and leave `criterion` null. The new loop runs over the two elements present and leaves `criterion` null as well. Four elements exceed 3 in both versions and give "fewer elements in array".

Take the object `{"addressee": "worker"}`. Today the three lookups run first, then the null check on `fields.text` reports `text` as missing. The new loop finds `addressee`, does not find `text`, sees that it is required and reports the same field. The empty object needs a little care, because both required fields are absent. The present checks report `addressee` first, and the loop does too, since that row comes first. An absent `criterion` is not required, so its pointer stays null.

A key that is present with the value null must not be confused with an absent key. Both versions decide by comparing the iterator with `message.end()`, so `{"addressee": "worker", "text": null}` still gives `text` a pointer to a null value, and the complaint about its type is left to the reader of that value. Keys that are not in the table are still passed over. Refusing them might help a sender who misspells `criterion`, but it would turn away offers that are accepted today, so it does not belong here.

The remaining details are about the language. The name column is `const char*`, because the present code already calls `message.find` with that type, and a `std::string_view` key could depend on which lookup overloads the JSON library offers. The pointer to member has to be formed after `NoteFields` is complete, so the field table follows the struct. The count and the assertion are evaluated at compile time, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The tests already compare `read_note_wire` with an expected result for a table of messages and check the text of `note_disposition_json`, so they should hold unchanged. What they ought to pin down is arrays of one, two, three and four elements, objects that lack one or both required keys, an unknown addressee word with its full list, and both parties of an interrupted turn. Whether each of these is already among the cases still has to be checked. The fuzz target reads a written note back and compares it, which guards the pairing of names and members as well.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,16 +26,30 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kAddresseeWords = {"worker", "supervisor", "both"};
-constexpr std::array<vantorel::NoteAddressee, 3> kAddressees = {vantorel::NoteAddressee::worker,
-                                                                vantorel::NoteAddressee::supervisor,
-                                                                vantorel::NoteAddressee::both};
+// The parties as both directions of the spool name them: an offer its addressee, an answer the
+// party whose turn the note interrupted.
+constexpr const char* kWorkerWord = "worker";
+constexpr const char* kSupervisorWord = "supervisor";
+
+// A word an offer may give as its addressee, with the addressee it stands for.
+struct AddresseeWord {
+  std::string_view word;
+  vantorel::NoteAddressee addressee;
+};
+
+// In the order in which the message about an unknown word lists them.
+constexpr std::array<AddresseeWord, 3> kAddresseeWords = {{
+    {kWorkerWord, vantorel::NoteAddressee::worker},
+    {kSupervisorWord, vantorel::NoteAddressee::supervisor},
+    {"both", vantorel::NoteAddressee::both},
+}};
 
 std::expected<vantorel::NoteAddressee, std::string> read_addressee_word(std::string_view word) {
-  for (std::size_t i = 0; i < kAddresseeWords.size(); ++i) {
-    if (kAddresseeWords[i] == word) return kAddressees[i];
-  }
-  return std::unexpected(base::unknown_variant_message(word, kAddresseeWords));
+  const auto known = std::ranges::find(kAddresseeWords, word, &AddresseeWord::word);
+  if (known != kAddresseeWords.end()) return known->addressee;
+  std::array<std::string_view, kAddresseeWords.size()> words;
+  std::ranges::transform(kAddresseeWords, words.begin(), &AddresseeWord::word);
+  return std::unexpected(base::unknown_variant_message(word, words));
 }
 
 // "worker", or the object form {"worker": null} with exactly one key.
@@ -79,34 +95,54 @@
   const base::Json* criterion = nullptr;
 };
 
+// One field of a note on the wire: its key in the object form, the member that takes its value
+// and whether a note must have it.
+struct WireField {
+  const char* name;
+  const base::Json* NoteFields::*slot;
+  bool required;
+};
+
+// Every field of a note, in the order of the array form.
+constexpr std::array<WireField, 3> kWireFields = {{
+    {"addressee", &NoteFields::addressee, true},
+    {"text", &NoteFields::text, true},
+    {"criterion", &NoteFields::criterion, false},
+}};
+
+// An array can leave out only its last elements, so the required fields come first and their
+// count is the least length it may have.
+static_assert(std::ranges::is_partitioned(kWireFields, &WireField::required));
+constexpr std::size_t kRequiredFields =
+    static_cast<std::size_t>(std::ranges::count_if(kWireFields, &WireField::required));
+
 std::expected<NoteFields, std::string> note_fields(const base::Json& message) {
   NoteFields fields;
   if (message.is_array()) {
-    if (message.size() < 2) {
-      return std::unexpected(
-          base::invalid_length_message(message.size(), "struct NoteWire with 3 elements"));
-    }
-    if (message.size() > 3) {
+    if (message.size() < kRequiredFields) {
+      return std::unexpected(base::invalid_length_message(
+          message.size(), fmt::format("struct NoteWire with {} elements", kWireFields.size())));
+    }
+    if (message.size() > kWireFields.size()) {
       return std::unexpected(
           base::invalid_length_message(message.size(), "fewer elements in array"));
     }
-    fields.addressee = &message[0];
-    fields.text = &message[1];
-    if (message.size() == 3) fields.criterion = &message[2];
+    for (std::size_t i = 0; i < message.size(); ++i) {
+      fields.*kWireFields[i].slot = &message[i];
+    }
     return fields;
   }
   if (!message.is_object()) {
     return std::unexpected(base::invalid_type_message(message, "struct NoteWire"));
   }
-  const auto find = [&](const char* key) -> const base::Json* {
-    const auto it = message.find(key);
-    return it == message.end() ? nullptr : &*it;
-  };
-  fields.addressee = find("addressee");
-  fields.text = find("text");
-  fields.criterion = find("criterion");
-  if (fields.addressee == nullptr) return std::unexpected(base::missing_field_message("addressee"));
-  if (fields.text == nullptr) return std::unexpected(base::missing_field_message("text"));
+  for (const auto& field : kWireFields) {
+    const auto it = message.find(field.name);
+    if (it != message.end()) {
+      fields.*field.slot = &*it;
+    } else if (field.required) {
+      return std::unexpected(base::missing_field_message(field.name));
+    }
+  }
   return fields;
 }
 
@@ -177,7 +213,8 @@
         if constexpr (std::is_same_v<T, vantorel::NoteDisposition::Queued>) {
           return "queued";
         } else if constexpr (std::is_same_v<T, vantorel::NoteDisposition::Interrupted>) {
-          const char* party = value.party == vantorel::NoteParty::worker ? "worker" : "supervisor";
+          const char* party =
+              value.party == vantorel::NoteParty::worker ? kWorkerWord : kSupervisorWord;
           return base::Json::object({{"interrupted", base::Json::object({{"party", party}})}});
         } else {
           return base::Json::object(
